When the settings fuzz target finds a broken promise, it aborts without saying which one. Several conditions share one check, so the abort cannot tell values left behind by a damaged file from a damaged file still in place, or a failed second save from changed bytes. Before aborting, a failed check should say on stderr which condition broke. When the saved file loads to other values, the message should also name the first key that differs, and input bytes in it must be safe to print on a terminal. What counts as a finding must stay the same.

Require takes a single bool and calls std::abort when it is false, so the process dies without a word of its own. libFuzzer probably prints a stack trace at that point, but a trace gives at best a source line, and here a line is too coarse. The check on a damaged file joins three conditions with &&: the store is empty, the file is gone from its path, and the copy set aside equals the input. The round-trip check joins the absence of the aside file with SameValues, and the last check joins the second Save with the byte comparison. Whoever triages a finding has to replay it under a debugger just to learn which half failed.

The first step is to give each condition its own Require with a short description. The order of the conditions stays as it is, and because a failed Require never returns, a later condition is still evaluated only when the earlier ones hold, just as && does now. The same inputs therefore pass and the same inputs abort. The description is a const char*, so a passing check builds no message for it, which matters in a function that runs once per input.

For the value comparison, knowing that the maps differ is not enough. SameValues already walks both maps in step and finds the offending entry, then throws that knowledge away by returning false. I replace it with Difference, which does the same walk and returns a text, empty when the maps agree. Running a second function after SameValues has failed would also work, but then two walks would have to agree on what equality means. One function that both decides and explains cannot drift apart from itself, and it still relies on Same for NaN and for signed zero.

SameValues compares the sizes first and then needs only one end condition. Difference has no size check, so its loop must stop at the end of either map. An entry left over in the first map is then reported as missing, and one left over in the second as new. Two maps give an empty text exactly when they have the same keys and Same holds for every pair, which is the condition SameValues tests. If a key vanishes from the middle of the map, the message names the expected key and the one found in its place, which is enough to locate the loss.

Take a store that holds volume as the float 0 and suppose it reads back as -0. Same compares the bits and returns false, so today SameValues returns false and the process aborts silently. With the new check, stderr shows: settings fuzz: the saved file loads other values: key "volume" holds another value. If the same key came back as a string instead, the variant indices would differ and the line would end in "holds another type", which points at how the type is written or parsed rather than at precision.

Keys come from arbitrary input, so printing them raw could send escape sequences to a terminal, and a NUL byte would cut the %s output short. Printable puts the text in quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. A key made of the letter a and the byte 0x1b appears as "a\x1b". The quotes also keep an empty key recognisable.

I write with std::fprintf to stderr rather than through engine::Log. The log's stderr sink can be muted with SetStderr, and a finding should be reported whatever that setting is. When Save fails, the message says which of the two saves it was. SettingsStore promises an error line with the reason, and that line stays the log's business.

The opening comment says that anything else aborts, so it should mention the line on stderr as well. There is no separate test for the harness. To check it, I would temporarily make Same reject equal values and confirm that the message names the first key, then replay the existing corpus, if there is one, to confirm that passing inputs still return 0. The cases worth pinning are a missing last key, an extra last key, a changed type, and a key with control bytes.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the settings file. A file that loads must save as text that loads to the same
 // values and saves again byte for byte; a damaged one must be moved aside as it was, and the defaults apply.
-// Anything else aborts, and a crash or a sanitizer report is a finding too.
+// Anything else aborts after a line on stderr that says what broke; a crash or a sanitizer report is a
+// finding too.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The text in quotes, safe for a terminal: quotes, backslashes and all but printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out + '"';
+}
+
 // A NaN equals any NaN (the text "nan" reads back as one, whatever payload was written); 0 and -0 differ.
 bool Same(const engine::SettingsStore::Value& a, const engine::SettingsStore::Value& b) {
   const float* fa = std::get_if<float>(&a);
@@ -44,15 +58,25 @@
   return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(*fb);
 }
 
-bool SameValues(const Values& a, const Values& b) {
-  if (a.size() != b.size()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-    if (ia->first != ib->first || !Same(ia->second, ib->second)) return false;
-  return true;
+// The first place where `b` departs from `a`, in words; empty when they hold the same.
+std::string Difference(const Values& a, const Values& b) {
+  auto ia = a.begin(), ib = b.begin();
+  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+    if (ia->first != ib->first) return "expected key " + Printable(ia->first) + ", found key " + Printable(ib->first);
+    if (!Same(ia->second, ib->second))
+      return "key " + Printable(ia->first) +
+             (ia->second.index() == ib->second.index() ? " holds another value" : " holds another type");
+  }
+  if (ia != a.end()) return "key " + Printable(ia->first) + " is missing";
+  if (ib != b.end()) return "key " + Printable(ib->first) + " is new";
+  return {};
 }
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Says what broke on stderr, not through the engine's log, which may be muted; then aborts.
+void Require(bool holds, const char* broken, const std::string& detail = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "settings fuzz: %s%s%s\n", broken, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -74,13 +98,18 @@
 
   engine::SettingsStore store(path.string());
   if (fs::exists(aside)) {
-    Require(store.All().empty() && !fs::exists(path) && ReadFile(aside) == input);
+    Require(store.All().empty(), "a damaged file left values behind");
+    Require(!fs::exists(path), "a damaged file is still in place");
+    Require(ReadFile(aside) == input, "a damaged file was not moved aside as it was");
     return 0;
   }
-  Require(store.Save());
+  Require(store.Save(), "a file that loads does not save");
   const std::string saved = ReadFile(path);
   engine::SettingsStore again(path.string());
-  Require(!fs::exists(aside) && SameValues(store.All(), again.All()));
-  Require(again.Save() && ReadFile(path) == saved);
+  Require(!fs::exists(aside), "the saved file is taken for damaged");
+  const std::string difference = Difference(store.All(), again.All());
+  Require(difference.empty(), "the saved file loads other values", difference);
+  Require(again.Save(), "the saved file does not save again");
+  Require(ReadFile(path) == saved, "saving again changes the bytes");
   return 0;
 }
